A callback can follow a segmented transfer through Slot(), but not on its last segment, because the slot is already cleared when the callback runs. The receiver therefore cannot compare the received counts with the announced total when the transfer finishes. The slot should keep its final state, and stay taken, until that callback returns, and should then be released whether or not the callback accepts the segment.

In the segment case, Handle adds the segment's bytes to ulBytesReceived, increments usSegmentsReceived and then compares that count with usSegmentsExpected. When the expected count is reached, it calls Free(ucSlot) before callHandler(). A callback that reads Slot() on the last segment therefore sees default values, while on an earlier segment it sees the updated counters. The last segment is where those numbers matter most, because there the receiver can decide whether the transfer is complete.

Take a slot with ulTotal 1000, usSegmentSize 256 and usSegmentsExpected 4. During the callback for the third full segment, the slot shows 3 segments and 768 bytes, and this stays so. The fourth segment carries 232 bytes. Today its callback finds ucBusy 0, and both usSegmentsReceived and ulBytesReceived are 0. With the release moved behind the callback, it finds ucBusy 1, 4 of 4 segments and 1000 of 1000 bytes. Once Handle returns, the slot is cleared in both versions.

The smallest solution is to decide whether this is the last segment before the callback runs, keep that in a local bool, and call Free afterwards if the segment was the last or the callback rejected it. I take the decision beforehand because the callback may call Clear(), after which the counters no longer describe this transfer. Passing an extra "last" argument to the callback would also work, but it would change RecordHandler and thus every receiver, although Slot() already offers the data. I keep the >= comparison: if usSegmentsExpected is 0 and an empty segment is accepted, the received count is 1 and the slot still has to end. The comment at the segment case states the old order, so it has to change, and the file's opening comment should state when the state can be read.

One consequence is visible to a callback that calls back into the same object. Today, an open record served from inside the last segment's callback can get the slot that has just been released. Afterwards that slot is still busy, so the open gets another slot, or is refused if no other is available. A callback that throws on the last segment also leaves the slot taken, as already happens on earlier segments, until a later open reclaims it after more than XRB_TRANSFER_IDLE_MS. I accept both, because a slot should belong to its transfer while its last record is being processed. The callback's result is still returned as it is.

A test should read Slot() inside the callback on every segment, and check on the last one that the segment and byte counts match the announced values. It should also check that the slot is free after Handle returns, once with an accepting and once with a rejecting callback. I still have to check whether any receiver treats a cleared slot inside the callback as its sign of completion; such a receiver would have to compare the counts instead.

@@ -4,7 +4,9 @@
  * state before the callback sees a size or segment record. A record that fails a check goes to
  * Refuse, which builds the error reply and drops the slot the record names. The slot also ends
  * when the callback rejects a size or segment record, or when the expected number of segments has
- * arrived. No lock is taken here, so the caller has to serialize calls on one object.
+ * arrived. In each of these cases it ends only after the callback has returned, so the callback can
+ * read the progress of the transfer through Slot() on every size and segment record, the last one
+ * included. No lock is taken here, so the caller has to serialize calls on one object.
  */
 #include "device/XRB_TransferService.h"
 
@@ -144,13 +146,17 @@
         }
         slot.ulBytesReceived += ulBytes;
         ++slot.usSegmentsReceived;
-        // The slot is released before the callback runs, so a callback that reads Slot() during
-        // the last segment finds it already cleared.
-        if (slot.usSegmentsReceived >= slot.usSegmentsExpected) {
-            Free(ucSlot);
-        }
+        // Decided before the callback runs, because the callback may call Clear() and the counters
+        // then no longer describe this transfer. A transfer of 0 bytes expects 0 segments, so an
+        // empty segment takes the count past the expected number and ends the slot as well.
+        const bool bLast = slot.usSegmentsReceived >= slot.usSegmentsExpected;
+        // The slot stays taken while the callback runs. On the last segment of 1000 bytes in
+        // segments of 256, a callback that reads Slot() finds 4 of 4 segments received, and can
+        // compare ulBytesReceived with ulTotal.
         const bool bResult = callHandler();
-        if (!bResult) {
+        // The last segment ends the slot whatever the callback answers; an earlier one ends it only
+        // when it is rejected.
+        if (bLast || !bResult) {
             Free(ucSlot);
         }
         return bResult;
